The save test's good record holds a stew on the fire but no baited trap, and it stops checking right after loading. Check that a baited trap also keeps its deadline through loading, and that both finish on time afterwards, so that saving does not cost players pending work.

The good half of this test takes a copy of a sound record, adds one cookpot whose kitchen holds rootstew with readyAt 50, loads it, and checks the dish name and the claimed goals. Two things stay unchecked. No good record here carries a baitAt, so a loader that dropped or refused a valid bait would go unnoticed at this point. Also, nothing here looks at the stew's deadline: a kitchen that came back with the right dish and a wrong readyAt would still satisfy the check on dish.

I put a trap with baitAt 50 into the same record and then let the loaded journey run. Comparing readyAt and baitAt alone would show that the numbers survive, but not that the loaded buildings still do their work. Ticking past the deadline covers both. A separate test would have to build the same record again, so I extend this one. The trap goes in before the pot, because the present checks read the pot through s.buildings.back(). The trap is then the second to last building, and it gets its own id and x so that it does not share the pot's.

The journey starts at time 28, as the comment here says, and both deadlines are at 50. Waiting 21 seconds brings the time to about 49, where the trap must still hold no meat and the pot must still have its kitchen. Two more seconds bring it to about 51, which leaves room on both sides for the rounding that comes from adding tenths of a second. If loading turned readyAt 50 into 500, the present checks would still pass, since dish is still rootstew. With the new ones, the pot would have no rootstew at time 51 and the test would fail.

At the end the trap should hold 2 meat and 1 fur with baitAt back at 0, and the pot should hold rootstew with no kitchen left. For the rootstew I only require a count above zero, because this test is about the deadline and not about how many portions a stew yields. I rely on a stew and a catch being completed by the passage of time alone, with no action from the player, which is probably how tick already treats them in a journey that was never saved.

@@ -403,6 +403,9 @@
   }
   // Their good forms load and come back the same.
   Json r = good;
+  // The trap goes in before the pot, so the pot stays last in the list for the checks below. It
+  // has its own id and place, because building() would give it the pot's.
+  building(r, {{"id", "b-z"}, {"type", "trap"}, {"x", 1200}, {"inventory", Json::object()}, {"baitAt", 50}});
   // A new journey starts at time 28, so readyAt 50 describes a stew still on the fire, which has
   // to survive loading.
   building(r, {{"type", "cookpot"}, {"inventory", Json::object()}, {"kitchen", {{"dish", "rootstew"}, {"readyAt", 50}}}});
@@ -412,6 +415,18 @@
   ASSERT_TRUE(wild::kitchen(s.buildings.back()));
   EXPECT_EQ(wild::kitchen(s.buildings.back())->dish, "rootstew");
   EXPECT_EQ(living(s)->claimed, (std::vector<std::string>{"fish", "soup"}));
+  const std::size_t trapAt = s.buildings.size() - 2;
+  EXPECT_EQ(wild::baitAt(s.buildings[trapAt]), 50);
+  // Both deadlines still hold after loading: nothing is done at 49, and everything is at 51.
+  wait(s, 21);
+  EXPECT_EQ(s.buildings[trapAt].inventory->get("meat"), 0);
+  EXPECT_TRUE(wild::kitchen(s.buildings.back()));
+  wait(s, 2);
+  EXPECT_EQ(s.buildings[trapAt].inventory->get("meat"), 2);
+  EXPECT_EQ(s.buildings[trapAt].inventory->get("fur"), 1);
+  EXPECT_EQ(wild::baitAt(s.buildings[trapAt]), 0);
+  EXPECT_GT(s.buildings.back().inventory->get("rootstew"), 0);
+  EXPECT_FALSE(wild::kitchen(s.buildings.back()));
 }
 
 }  // namespace
